When the affix lists and markers make a line grow without end, the analysis stops with one fixed sentence. It says that a marker or an entry is found again, but not which one, so a user with long lists has to guess.

The error should keep its present sentence and then name the endings, prefixes or short-word replacement that keep adding text, with the marker put in their place. It should name the biggest contributors first, three at most, and quote the start of the line. Long quotations should be cut short. Normalised lines, and the point at which the analysis gives up, must stay as they are.

The weakness is in how `normalise` gives up. Once `out.size() + rest.size()` passes `limit`, it throws an `AnalysisError` with a fixed text: a marker or an entry is found again in the text that replaces it. That is correct but hard to act on, because the replacement can come from the ending list, the prefix list or the short-word step, and the text does not say which one was at work.

The information is lost because the three replacement places record nothing. The two affix loops and the short-word step call `rest.replaceFront` and move on. When the size check fails, all that remains is a very long line, and the settings that produced it can no longer be told apart.

A small case shows this. Take a minimum word length of 4, the short-word marker "a b c", empty affix lists, the default ending marker "*" and the line "x y z ". The line has 6 characters and the longest replacement has 5, so the limit is 22 times 7 times 4, which is 616. After "x" the rest is " y z ", and with k at 2 the blank and "y" become "a b c". One character moves to the output, the rest is " b c z ", and with k at 4 the marker's own "b c" counts as a short word and is replaced by the whole marker again.

The marker feeds on itself like this until the size passes 616. Today the user gets the fixed sentence. With the new lines the same sentence is followed by the statement that text keeps being added for short words, replaced by the short-word marker "a b c", and that the line begins with "x y z". That points straight at the setting to change.

Naming only the last replacement before the throw would be simpler, but a loop can run through more than one setting. Take the ending "c", the ending marker "a b", the short-word marker "zzc" and the line "ww c ". The short word " c" becomes "zzc", the "c " at its end becomes "a b ", and the " b" inside that is a short word again. Each turn adds two characters through the ending and one through the short word, so both belong in the message, with the ending first.

So I collect the sources and add up the characters each one contributes. A small `Growth` class in the unnamed namespace does this next to `Rest`. It holds the limit, answers whether a size is past it, and keeps one entry per kind and affix. Because the class is local to this source file, the `LineNormaliser` declaration does not have to change.

Recording every replacement from the start would have two drawbacks. Normal lines would pay for bookkeeping that they never use, and ordinary replacements early in the line would mix with the ones that feed the loop. I therefore record only replacements that leave the line longer than half the limit. A normal line should stay far below that, so its extra cost is a subtraction and a comparison or two per replacement.

That threshold cannot leave the report empty. The line starts below the limit, and moving a character from the rest to the output leaves the total unchanged, so only a replacement that adds characters can push the total past the limit. The last such replacement before the check leaves a size above the limit, hence above half of it, and is recorded. This also holds when several replacements happen at one position before the check runs.

Replacements that shorten the text or keep its length are not recorded, even when they are a link in the loop. The message speaks of text that keeps being added, and a loop without end must contain at least one replacement that adds some. A recorded marker is also never blank: an ending is matched with its following blank, so its pattern has at least two characters, and only a longer replacement is recorded.

The two affix loops have the same body except for the list they walk, and both now need the same recording call. I put that body into one local lambda, `replaceAffixes`, which takes the kind, the entries and the patterns. For endings the pattern is the entry followed by a blank, while the message should show the entry itself, so the two lists are walked by index; for prefixes both are `m_prefixes`. Order matters here, because a later pattern is tried against text that an earlier one has already replaced, and the lambda keeps list order and the test on the first character.

The message has to stay readable in a message box. An affix list can be long, so three sources are named at most, sorted by the characters they added. A line can be a whole paragraph, so quoted texts are cut to 40 characters with three dots after them. The trailing blank of the ending replacement is trimmed before quoting, so the user sees the marker without it. I fill the texts that take two values with the two-argument form of `arg`, which substitutes both values in one go, so an entry that contains "%1" or "%2" does no harm.

The quoted line is `s`, the text passed in, rather than `lowered`, so it is as close to the user's own text as this function can get. The frequency analysis sometimes lowers the Latin capitals itself before it calls `normalise`, in which case the quotation shows them lowered too. That is still enough to find the line in the text.

What callers rely on stays put. The exception is still `AnalysisError`, the limit is the same formula, and the check runs at the same point, so the same settings and lines fail as before. The existing sentence remains the opening of the message, and an existing test asks only for the exception type. The recording never touches `out` or `rest`, so the normalised text cannot differ.

New tests should catch the exception and look at `message()`. The "a b c" case should mention the short-word marker and neither an ending nor a prefix. The "zzc" case should name the ending before the short words. A third should use a line longer than 40 characters and check the cut quotation, and the existing comparisons with the reference normalisation should hold as they are.

@@ -3,10 +3,17 @@
 #include "platform/Convert.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr char16_t kBlank = u' ';
+
+// How much of an entry, a marker or a line an error message quotes.
+constexpr qsizetype kQuotedLength = 40;
+
+// How many of the replacements that make a line grow an error message names.
+constexpr qsizetype kNamedSources = 3;
 
 bool isCapitalRussian(QChar c)
 {
@@ -35,6 +42,15 @@
     }
 }
 
+// The text in quotes for an error message, cut short when it is long.
+QString quoted(const QString& text)
+{
+    QString shown = text.left(kQuotedLength);
+    if (text.size() > kQuotedLength)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
 // The text from the current position to the end of the line. Everything before the position is final (no step
 // looks back), so it goes to the output as the position moves on; what is left is kept here from `front` on, with
 // free room before it for replacements that grow the text.
@@ -73,6 +89,78 @@
     qsizetype m_front = 0;
 };
 
+// Watches the size of a line and remembers which replacements make it grow towards the limit, so that the error
+// can name them. Replacements count only from half the limit on: ordinary lines stay below it and cost nothing
+// here, and what still adds text beyond it is what feeds on itself.
+class Growth
+{
+public:
+    enum class Kind { Ending, Prefix, ShortWord };
+
+    explicit Growth(qsizetype limit) : m_limit(limit) {}
+
+    bool isPastLimit(qsizetype size) const { return size > m_limit; }
+
+    // Called after a replacement of `replaced` characters; size is that of the whole line with the replacement in it.
+    void note(Kind kind, const QString& entry, const QString& replacement, qsizetype replaced, qsizetype size)
+    {
+        const qsizetype added = replacement.size() - replaced;
+        if (added <= 0 || size <= m_limit / 2)
+            return;
+        for (Source& source : m_sources) {
+            if (source.kind == kind && source.entry == entry) {
+                source.added += added;
+                return;
+            }
+        }
+        m_sources.push_back({kind, entry, replacement, added});
+    }
+
+    // The text of the error for a line that went past the limit.
+    QString message(const QString& line) const
+    {
+        std::vector<Source> sources = m_sources;
+        std::stable_sort(sources.begin(), sources.end(),
+                         [](const Source& a, const Source& b) { return a.added > b.added; });
+        QStringList names;
+        for (const Source& source : sources) {
+            if (names.size() == kNamedSources)
+                break;
+            names.append(describe(source));
+        }
+        return QStringLiteral("The markers and affix lists make a line grow without end: a marker or "
+                              "an entry is found again in the text that replaces it. "
+                              "Text keeps being added for %1. The line begins with %2.")
+            .arg(names.join(QStringLiteral("; ")), quoted(trimControls(line)));
+    }
+
+private:
+    struct Source
+    {
+        Kind kind;
+        QString entry; // empty for short words
+        QString replacement;
+        qsizetype added;
+    };
+
+    static QString describe(const Source& source)
+    {
+        const QString marker = quoted(trimControls(source.replacement));
+        switch (source.kind) {
+        case Kind::Ending:
+            return QStringLiteral("the ending %1, replaced by the ending marker %2").arg(quoted(source.entry), marker);
+        case Kind::Prefix:
+            return QStringLiteral("the prefix %1, replaced by the ending marker %2").arg(quoted(source.entry), marker);
+        case Kind::ShortWord:
+            return QStringLiteral("short words, replaced by the short-word marker %1").arg(marker);
+        }
+        return QString();
+    }
+
+    qsizetype m_limit;
+    std::vector<Source> m_sources;
+};
+
 } // namespace
 
 LineNormaliser::LineNormaliser(const AnalysisSettings& settings)
@@ -101,11 +189,21 @@
     const QString lowered = lowerLatin(s);
     // No line grows this much unless replacements feed on their own markers.
     const qsizetype longestMarker = std::max(m_endingReplacement.size(), m_shortReplacement.size());
-    const qsizetype limit = (lowered.size() + 16) * (longestMarker + 2) * 4;
+    Growth growth((lowered.size() + 16) * (longestMarker + 2) * 4);
 
     QString out;
     out.reserve(lowered.size());
     Rest rest(lowered);
+    // Tries the patterns in list order at the position; entries holds what the user typed for each of them.
+    const auto replaceAffixes = [&](Growth::Kind kind, const QStringList& entries, const QStringList& patterns) {
+        for (qsizetype i = 0; i < patterns.size(); ++i) {
+            const QString& pattern = patterns.at(i);
+            if (rest.at(0) != pattern.front() || !rest.startsWith(pattern))
+                continue;
+            rest.replaceFront(pattern.size(), m_endingReplacement);
+            growth.note(kind, entries.at(i), m_endingReplacement, pattern.size(), out.size() + rest.size());
+        }
+    };
     // The position is out.size(); the loop runs while it is before the last character.
     while (rest.size() > 1) {
         bool again = true;
@@ -133,16 +231,10 @@
             break;
 
         // d.
-        if (m_replaceEndings) {
-            for (const QString& pattern : m_endingPatterns)
-                if (rest.at(0) == pattern.front() && rest.startsWith(pattern))
-                    rest.replaceFront(pattern.size(), m_endingReplacement);
-        }
-        if (m_replacePrefixes) {
-            for (const QString& prefix : m_prefixes)
-                if (rest.at(0) == prefix.front() && rest.startsWith(prefix))
-                    rest.replaceFront(prefix.size(), m_endingReplacement);
-        }
+        if (m_replaceEndings)
+            replaceAffixes(Growth::Kind::Ending, m_endings, m_endingPatterns);
+        if (m_replacePrefixes)
+            replaceAffixes(Growth::Kind::Prefix, m_prefixes, m_prefixes);
         for (int k = 2; k <= m_minWordLength; ++k) {
             // A position past the end holds no blank, and nothing changes the line until a short word is found.
             if (k >= rest.size())
@@ -151,11 +243,11 @@
                 continue;
             // What follows the short word is left, so the rest is never empty here.
             rest.replaceFront(k, m_shortReplacement);
+            growth.note(Growth::Kind::ShortWord, QString(), m_shortReplacement, k, out.size() + rest.size());
             out.append(rest.takeFront());
         }
-        if (out.size() + rest.size() > limit)
-            throw AnalysisError(QStringLiteral("The markers and affix lists make a line grow without end: a marker or "
-                                               "an entry is found again in the text that replaces it."));
+        if (growth.isPastLimit(out.size() + rest.size()))
+            throw AnalysisError(growth.message(s));
         if (rest.isEmpty())
             break;
         out.append(rest.takeFront());
